The indicator sections of the control gallery mostly show comfortable, resting looks, so a skin or drawing fault elsewhere goes unseen. The sheet should also show:
- a dual-layer gauge over its capacity
- the picture viewer scrolled to its corners, once with rotation
- hot cut markers and a pressed thumb
- track bars at both ends of their range and with a range of one value
- a position held inside the cut range
- a hidden slide with a recoloured cut range

The hot-thumb capture should follow the thumb wherever the skin puts it. Existing captures keep their labels.

The purpose of these sections is to put each look of the gauge, the picture viewer and the track bars on one sheet, so that a person can compare them. A look that has no capture gets no review. I therefore compare what the sections capture with what the controls offer through their public members, and I fill the gaps that matter for drawing.

The gauge is the simplest gap. Its cases put GMD5 at 3100 and 5200 megabytes, one on each side of the 4483 MB mark, but GMD9 appears only at 6400, which is below its mark of 8152. The red area beyond a dual-layer capacity is therefore never drawn here. A fourth case at 8900 MB closes that gap, because 8900 is 748 above the dual-layer mark.

The fourth gauge also fits the existing layout. The gauges start at y 8, are 40 pixels apart and are 29 tall, so three of them end at 8 + 80 + 29 = 117 and four end at 157. The comment above the section states the count and the extent, so it has to change along with the cases. I leave the text of the 6400 MB label alone, since existing labels should remain comparable between sheets.

The picture viewer has a larger gap. The present loop sets Center, the picture, the zoom and the rotation, and then captures. It never scrolls, although TFSImage has a scroll position with a maximum on each axis. Zooming keeps the centre of the view in place, and a picture that has just outgrown the view starts centred, so these captures probably all show the middle of the picture. An error at the edge of a scrolled picture would not appear in them.

Take the 160 x 120 picture at 200 percent as an example. It becomes 320 x 240 pixels in a viewer of 120 x 100, which gives maximum scroll positions of 200 and 140 if the client area is the full size of the control. Under the present lines the view probably starts at (100, 70). The red mark in the top-left corner then lies outside the view, as does the outline of the picture.

With the new section, the top-left case calls ScrollBy with -200 and -140. ScrollBy keeps the result inside 0 and the maximum, so the view starts at (0, 0) and shows both the mark and the outline. The bottom-right case passes 200 and 140 and ends at (200, 140), where the opposite corner is visible. Because the call passes the full maximum in either direction, the result does not depend on where the viewer starts.

I considered producing these scrolled views by dragging the picture with the pointer, since the viewer supports panning. That would make the captures depend on how synthetic moves behave while a button is held, and the open or closed hand is a cursor that probably does not appear in a capture anyway. ScrollBy is public and reaches the same scroll positions directly. I add one rotated case at the top left, because the rotation centre is shifted by the scroll position on an axis that scrolls, and that is easy to get wrong.

Both viewer sections need the same set-up, so I move it into AddViewer and let the existing loop call it. The order of the setter calls stays the same: centre, picture, zoom, rotation. The existing four captures should therefore come out as before. The viewer keeps its own copy of the graphic, so sharing one local bitmap between all the viewers of a section remains safe.

On the seek bar, the hover point is computed by hand as 8 + 40 * (260 - 12 - 12) / 100, which is 8 + 94 = 102, with y fixed at 12. Those insets repeat knowledge that belongs to the skin. If a skin changes the width or the insets of the thumb, the pointer can miss it, and the capture labelled "thumb hot" would show a cold thumb without any warning. ThumbRect returns the real rectangle in client coordinates, and HoverPart moves the pointer to its centre, so the calculation in this section can go.

The same helper serves the cut markers through CutStartRect and CutEndRect. The control keeps separate hot flags for the two markers, yet the present block captures only their resting look. The hover captures go right after that one. The thumb is at 500 while the markers are at 220 and 780 on a scale of 1000, so the thumb should not cover either marker. A Leave follows the second hover, so that neither marker stays hot in the captures that come later.

The pressed thumb needs more care, because Press always moves the pointer to the middle of the control. Pressing the existing seek bar at position 40 would probably land on the track to the right of the thumb. I use a separate bar at position 50 of 100, where the thumb is centred on the bar if its insets are about equal. That is probably the case for the default skin, but it should be checked on the finished sheet. Leave also releases a button that is still held, so no separate Release is needed.

The new track bar section also covers the ends of the range. Position 0 shows the track empty, position 100 shows it filled, and a maximum of 0 gives a range of one value, for which the control keeps the thumb at the left end. For the held position, the cut range is 220 to 780 and CutRangeSlide is on, so SetPosition(900) is brought back to 780. On the existing cut bar, where CutRangeSlide is left at its default of false, the same call would leave the position at 900.

Three bars now need the same cut range, so AddCutBar sets it up for the existing bar and for both new ones. It sets the end before the start, as the present lines do, because I do not want to find out here how the setters treat a start beyond the end. I place the new looks in sections of their own with orders 155 and 165. They follow the sections they extend, and no existing control has to move. The bars in the new section use the same two columns and the same three rows as the present ones, so they need no more room on the host.

The check for this work is the sheet itself. The dual-layer gauge at 8900 MB must show a red area, and the top-left viewer must show the red mark while the bottom-right viewer does not. Each hot marker must differ from its resting look. An automated check could also confirm that ScrollX equals MaxScrollX in the right-hand cases, that Position is 780 on the held bar, and that ThumbPressed is true while the pressed capture is taken.

@@ -1,5 +1,5 @@
 // The indicators in their looks: the disc gauge, skin images, the picture viewer and the
-// track bars.
+// track bars, at rest, at their limits and under the pointer.
 
 #include <cmath>
 #include <string>
@@ -14,19 +14,36 @@
 
 namespace {
 
-// Three gauges stacked 40 pixels apart. Each is 29 tall, which leaves an 11-pixel gap, so they
-// occupy y 8 to 117.
+// Moves the pointer to the middle of one part of a track bar (its thumb or a cut marker),
+// wherever the skin and the part's value put it.
+void HoverPart(GallerySection& s, TFSVideoTrackBar* bar, const TRect& part) {
+  s.HoverAt(bar, (part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
+}
+
+// A track bar from 0 to 1000 that shows the cut range 220..780.
+TFSVideoTrackBar* AddCutBar(GallerySection& s, int left, int top) {
+  auto* bar = s.Add(new TFSVideoTrackBar(s.Owner()), left, top, 260, 24);
+  bar->SetMax(1000);
+  bar->SetCutEndPos(780);
+  bar->SetCutStartPos(220);
+  bar->SetShowCuts(true);
+  return bar;
+}
+
+// Four gauges stacked 40 pixels apart. Each is 29 tall, which leaves an 11-pixel gap, so they
+// occupy y 8 to 157.
 const GallerySectionRegistration kGauge("buttons", "Disc gauge", [](GallerySection& s) {
   struct Case {
     TGaugeMode mode;
     int megabytes;
     const char* label;
   };
-  // The sizes are in megabytes, passed straight to SetPosition. The two GMD5 cases sit on either
-  // side of the mark their labels describe.
+  // The sizes are in megabytes, passed straight to SetPosition. Each mode has one case on either
+  // side of its capacity mark.
   const Case cases[] = {{GMD5, 3100, "single layer, 3100 MB: fits"},
                         {GMD5, 5200, "single layer, 5200 MB: over"},
-                        {GMD9, 6400, "dual layer, 6400 MB"}};
+                        {GMD9, 6400, "dual layer, 6400 MB"},
+                        {GMD9, 8900, "dual layer, 8900 MB: over"}};
   int top = 8;
   for (const Case& c : cases) {
     // The main window's gauge, a little narrower to fit the page.
@@ -70,7 +87,7 @@
 }, 140);
 
 // A picture to view: a colour wheel of stripes on a grey field, with a frame and a mark in
-// its top-left corner, so that zoom and rotation read at a glance.
+// its top-left corner, so that zoom, rotation and scrolling read at a glance.
 void PaintTestPicture(TBitmap& picture) {
   const int w = picture.Width(), h = picture.Height();
   for (int y = 0; y < h; ++y) {
@@ -105,6 +122,16 @@
   canvas->FillRect(TRect(4, 4, 24, 14));
 }
 
+// A 120 x 100 viewer of `picture` at the top of the section; it keeps a copy of the picture.
+TFSImage* AddViewer(GallerySection& s, TBitmap& picture, int left, float zoom, float rotation) {
+  auto* viewer = s.Add(new TFSImage(s.Owner()), left, 8, 120, 100);
+  viewer->SetCenter(true);
+  viewer->Picture()->SetGraphic(&picture);
+  viewer->SetZoom(zoom);
+  viewer->SetRotation(rotation);
+  return viewer;
+}
+
 const GallerySectionRegistration kPictureViewer("buttons", "Picture viewer", [](GallerySection& s) {
   TBitmap picture(160, 120, pf32bit);
   PaintTestPicture(picture);
@@ -117,26 +144,42 @@
                         {"zoomed 60 %, rotated 90", 60, 90}};
   int left = 8;
   for (const Case& c : cases) {
-    // All four viewers share the one picture. They are 120 x 100 and sit at x 8, 144, 280 and 416.
-    auto* viewer = s.Add(new TFSImage(s.Owner()), left, 8, 120, 100);
-    viewer->SetCenter(true);
-    viewer->Picture()->SetGraphic(&picture);
-    viewer->SetZoom(c.zoom);
-    viewer->SetRotation(c.rotation);
+    // All four viewers show the one picture. They sit at x 8, 144, 280 and 416.
+    s.Capture(c.label, AddViewer(s, picture, left, c.zoom, c.rotation));
+    left += 136;
+  }
+}, 150);
+
+// The picture at 200 %, larger than the view in both directions, scrolled into its corners.
+const GallerySectionRegistration kScrolledViewer("buttons", "Picture viewer, scrolled", [](GallerySection& s) {
+  TBitmap picture(160, 120, pf32bit);
+  PaintTestPicture(picture);
+  struct Case {
+    const char* label;
+    float rotation;
+    bool right, bottom;
+  };
+  const Case cases[] = {{"top left", 0, false, false},
+                        {"top right", 0, true, false},
+                        {"bottom right", 0, true, true},
+                        {"top left, rotated 30", 30, false, false}};
+  int left = 8;
+  for (const Case& c : cases) {
+    auto* viewer = AddViewer(s, picture, left, 200, c.rotation);
+    // ScrollBy stops at the ends, so the whole maximum reaches a corner from any start.
+    const int dx = viewer->MaxScrollX(), dy = viewer->MaxScrollY();
+    viewer->ScrollBy(c.right ? dx : -dx, c.bottom ? dy : -dy);
     s.Capture(c.label, viewer);
     left += 136;
   }
-}, 150);
+}, 155);
 
 const GallerySectionRegistration kTrackBars("buttons", "Track bars", [](GallerySection& s) {
   auto* seek = s.Add(new TFSVideoTrackBar(s.Owner()), 8, 8, 260, 24);
   seek->SetMax(100);
   seek->SetPosition(40);
   s.Capture("seek bar", seek);
-  // The usable travel is 260 less 12 at each end, so 236 pixels; 40 % of that is 94 in integer
-  // arithmetic. The pointer goes to (102, 12), half the 24-pixel height, where the thumb for
-  // position 40 sits.
-  s.HoverAt(seek, 8 + 40 * (260 - 12 - 12) / 100, 12);
+  HoverPart(s, seek, seek->ThumbRect());
   s.Capture("thumb hot", seek);
   // The hover is cleared so the hot look does not carry into the later captures.
   s.Leave();
@@ -149,14 +192,15 @@
   ticked->SetShowTicks(true);
   s.Capture("volume, ticks every 20", ticked);
 
-  auto* cuts = s.Add(new TFSVideoTrackBar(s.Owner()), 8, 60, 260, 24);
-  cuts->SetMax(1000);
-  cuts->SetCutEndPos(780);
-  cuts->SetCutStartPos(220);
-  cuts->SetShowCuts(true);
+  auto* cuts = AddCutBar(s, 8, 60);
   // Position 500 lies inside the cut range 220..780, so the thumb is drawn between the markers.
   cuts->SetPosition(500);
   s.Capture("cut markers and range", cuts);
+  HoverPart(s, cuts, cuts->CutStartRect());
+  s.Capture("cut start hot", cuts);
+  HoverPart(s, cuts, cuts->CutEndRect());
+  s.Capture("cut end hot", cuts);
+  s.Leave();
 
   // The clip editor's settings sliders: -100 to 100, ticks every 20 drawn by their owner
   // (longer at 0).
@@ -187,4 +231,41 @@
   s.Capture("disabled", disabled);
 }, 160);
 
+const GallerySectionRegistration kTrackBarLimits("buttons", "Track bar limits", [](GallerySection& s) {
+  struct Case {
+    const char* label;
+    int max, position;
+  };
+  // The track empty and filled, then a range of 0 to 0, which keeps the thumb at the left end.
+  const Case cases[] = {{"at the start", 100, 0}, {"at the end", 100, 100}, {"range of one value", 0, 0}};
+  int top = 8;
+  for (const Case& c : cases) {
+    auto* bar = s.Add(new TFSVideoTrackBar(s.Owner()), 8, top, 260, 24);
+    bar->SetMax(c.max);
+    bar->SetPosition(c.position);
+    s.Capture(c.label, bar);
+    top += 52;
+  }
+
+  // The cut range holds the position: 900 is brought back to 780, the cut end.
+  auto* held = AddCutBar(s, 290, 8);
+  held->SetCutRangeSlide(true);
+  held->SetPosition(900);
+  s.Capture("position held in the cut range", held);
+
+  auto* hidden = AddCutBar(s, 290, 60);
+  hidden->SetSlideVisible(false);
+  hidden->SetCutRangeColor(clRed);
+  s.Capture("slide hidden, red cut range", hidden);
+
+  // Press puts the pointer on the middle of the bar, where the thumb for position 50 sits.
+  auto* pressed = s.Add(new TFSVideoTrackBar(s.Owner()), 290, 112, 260, 24);
+  pressed->SetMax(100);
+  pressed->SetPosition(50);
+  s.Press(pressed);
+  s.Capture("thumb pressed", pressed);
+  // Leave also releases the button.
+  s.Leave();
+}, 165);
+
 }  // namespace
